The money and coin tests mostly stop after the first change, so what happens next is not pinned down. Please cover these cases: knock-offs after the money is switched back on, a total that is set directly (including to the value it already has), a second knock-off reaching the money effect, coins picked up after a level has already ended, and the money display as the total moves into and out of its short form. Also check that a switched-off knock-off announces no total, and that the coin counter's holder is still hidden after a pick-up. Existing checks must keep their strength.

The common weakness in these tests is that they check one change and then end. The money system, the coin system and the two displays carry state from one event to the next, so a component that reacts correctly once and wrongly afterwards would pass. I want to continue the sequences at the points where the existing cases stop, and add new cases where continuing would overload a test.

The clearest gap is at the end of the first money test. After the switched-off knock-off it checks that `money->Count()` is 550 and that `taken` still has three entries, with the message that a knock-off then raises nothing. There are two events, though, and only one of them is checked at that point. `MoneySystem::SetCount` raises `MoneyValueChange` even when the value stays, so a handler that set 550 again while switched off would leave `Count()` and `taken` as expected and still send a spurious event.

Checking the size of `values` closes that gap. The recorded totals at that point are 250, 350, 450 and 550, so the size has to be 4. With the spurious event the list would hold a second 550 and the size would be 5, which the present lines accept and the new expectation rejects.

The same test never switches the money back on. `SetIsEnabled` only writes a flag, so the subscription to the mover should survive and the next knock-off should earn again without another track load. From 550 the total has to become 650, with a fourth 100 in `taken` and 650 in the store. A result of 750 would mean that the missed knock-off was made up for, and a result of 550 would mean that the mover had been lost. I keep this in the existing test because it needs exactly the state that the test has just built.

Setting the total directly deserves its own case, since the announcement of an unchanged value is a stated promise of `SetCount`. I set 400 twice and expect 400 twice in `values`, with `taken` empty because nobody was knocked off. One knock-off then has to give 500 in `values`, a single 100 in `taken` and 500 in the store. I attach the listeners after the first frame and the track load, so the stored 250 does not appear in the recorded values and the expected lists stay short.

I deliberately do not check the store straight after `SetCount`. The header promises the event there and says nothing about when the value is written, so such an expectation would be a guess. After a knock-off the stored total is already established behaviour, so that is where I read it.

The effect test ends once `particles->isPlaying()` is true after one knock-off. An effect that played once and then ignored later events would pass. Calling the mover a second time without preparation would prove nothing, because the system is probably still playing from the first burst. So I call `Stop(true)`, check that it is at rest, and knock off again. I leave out `time()`, since whether it reads exactly zero after a restart depends on the particle system and not on the money.

For coins, the failed-level test covers one pick-up and one end: the count is 8 and the store holds 8. It does not say whether the count runs on afterwards, or whether a later pick-up waits for the next end. The contract describes a count kept across rides, so I add a case with three coins. Starting from 7, the first pick-up and a failure store 8. The second pick-up makes `Count()` 9 while the store still reads 8, and a completed level then stores 9. The third pick-up and another failure store 10.

Mixing the two kinds of level end is intentional, because a subscription dropped after the first end would show up at the second or third. The claims have to be exactly 8, 9 and 10, which also shows that the ends announce nothing themselves. Each coin raises its event once. I avoid raising it twice on the same coin, because what the system does then is a separate question that I have no basis to answer here. All the coins exist before the `CoinSystem`, since it probably looks for them when it wakes.

The informer test already shows the plain text, one short form and one grouped number. What is missing is a total that climbs from three digits into grouping, goes into the short form and comes back. I start at 900, which shows as "900". A knock-off makes 1000, which is below 10000 and so is written in full with a no-break space after the 1. Setting 24500 gives "24,5 K", setting 8500 gives the grouped form again, and one more knock-off gives 8600 in that same form.

I choose these numbers so that the expected text does not depend on a rounding rule. The value 24.5 has one exact decimal, whereas 10099 would raise the question of rounding or truncation, and 10000 would raise the question of whether a zero decimal is written. I also stay with Russian, where the comma and the space are already established, and do not assume the English separators. The last step switches the money off and checks that a knock-off leaves the text alone, which follows from no total being announced.

This second informer case needs the same careful construction as the first: the label below the display, the display inactive while the fields are assigned, then activation. Copying that sequence would duplicate an ordering rule that is easy to get wrong. I move it into the fixture as `AddInformer`, which takes the display object and returns the label. Passing the display in lets the first test keep its own `display` variable for the `activeSelf` check, so none of its expectations change.

The coin counter test needs only one more line. It checks the text after a pick-up, "42", but the context of that check says nothing about the holder at that moment. A counter that showed its holder on the first pick-up would pass, so I read `holder->activeSelf()` again at the end and expect false.

None of this needs a new include, because the vectors, components and fakes are already in use in these tests. The new hex-escaped literals are split after the no-break space, as in the existing one. Otherwise the digits that follow would be read as part of the escape. The expectations rest on the declared contracts and on behaviour that neighbouring checks already establish. They still have to be run against the real components, and a failure would deserve a look at the component before the expected value is touched.

@@ -58,6 +58,18 @@
         AddSceneManager();
         level = Make("Level")->AddComponent<testing::FakeLevelController>();
     }
+    // Puts a money informer on `display`, with its label below it, and wakes it. Returns the label.
+    ui::Label* AddInformer(engine::GameObject* display) {
+        auto* label = Make("MoneyText", display->transform())->AddComponent<ui::Label>();
+        // Kept inactive while the informer is added and its fields are set, since it must not wake
+        // before it has its label and layer.
+        display->SetActive(false);
+        auto* informer = display->AddComponent<MoneyInformer>();
+        informer->moneyText = label;
+        informer->layer = display;
+        display->SetActive(true);
+        return label;
+    }
     testing::FakeLevelController* level = nullptr;
 };
 
@@ -91,6 +103,41 @@
     mover->KnockOff();
     EXPECT_EQ(money->Count(), 550);
     EXPECT_EQ(taken.size(), 3u) << "switched off, a knock-off raises nothing";
+    // Setting the total announces it even when it stays, so Count() alone would not show a
+    // knock-off that set 550 once more.
+    EXPECT_EQ(values.size(), 4u) << "nor is the unchanged total announced again";
+
+    money->SetIsEnabled(true);
+    // The mover has stayed connected, so no new track is needed. Only this knock-off counts: the
+    // one made while switched off is not made up for.
+    mover->KnockOff();
+    EXPECT_EQ(values, (std::vector<int>{250, 350, 450, 550, 650}));
+    EXPECT_EQ(taken, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(app->prefs().GetInt(UserConfig::keyUserMoneyValue, 0), 650);
+}
+
+TEST_F(MoneyTest, ASetTotalIsAnnouncedEvenWhenItStaysAndKnockOffsAddToIt) {
+    app->prefs().SetInt(UserConfig::keyUserMoneyValue, 250);
+    auto* money = Make("Money")->AddComponent<MoneySystem>();
+    Make("Profile")->AddComponent<UserConfig>();
+    auto* mover = Make("Mover")->AddComponent<FakeMover>();
+    Frames(1);
+    scenes->RaiseLoadComplete();
+    // Listening starts only now, so the stored 250 is not among the values.
+    std::vector<int> values, taken;
+    auto a = money->MoneyValueChange().Add(
+        [&](void*, const MoneyChangeValueArgs& e) { values.push_back(e.Value()); });
+    auto b = money->TakeMoneyByEnemyDestroy().Add(
+        [&](void*, const TakeMoneyByEnemyDestroyArgs& e) { taken.push_back(e.Value()); });
+    money->SetCount(400);
+    money->SetCount(400);
+    EXPECT_EQ(values, (std::vector<int>{400, 400})) << "the same total is announced again";
+    EXPECT_TRUE(taken.empty()) << "nobody was knocked off";
+    // The knock-off goes on from the total that was set, not from the stored one.
+    mover->KnockOff();
+    EXPECT_EQ(values, (std::vector<int>{400, 400, 500}));
+    EXPECT_EQ(taken, (std::vector<int>{100}));
+    EXPECT_EQ(app->prefs().GetInt(UserConfig::keyUserMoneyValue, 0), 500);
 }
 
 TEST_F(MoneyTest, EveryKnockOffBurstsTheMoneyEffectFromItsStart) {
@@ -109,6 +156,11 @@
     scenes->RaiseLoadComplete();
     mover->KnockOff();
     EXPECT_TRUE(particles->isPlaying());
+    // Back at rest, so that the second burst too can come only from its own knock-off.
+    particles->Stop(true);
+    EXPECT_FALSE(particles->isPlaying());
+    mover->KnockOff();
+    EXPECT_TRUE(particles->isPlaying()) << "a later knock-off plays the effect as well";
 }
 
 TEST_F(MoneyTest, CoinsArePickedUpOnceAndTheCountIsStoredAtTheEndOfTheLevel) {
@@ -174,6 +226,34 @@
     EXPECT_EQ(app->prefs().GetInt(CoinSystem::keyCoinsCount, 0), 8);
 }
 
+TEST_F(MoneyTest, TheCoinCountRunsOnPastALevelEndAndTheNextEndStoresItAnew) {
+    app->prefs().SetInt(CoinSystem::keyCoinsCount, 7);
+    // One coin for each pick-up, all made before the system.
+    std::vector<Coin*> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(Make("Coin")->AddComponent<Coin>());
+    auto* system = Make("CoinSystem")->AddComponent<CoinSystem>();
+    std::vector<int> claims;
+    auto c =
+        system->Claim().Add([&](void*, const CoinClaimArgs& e) { claims.push_back(e.Count()); });
+
+    coins[0]->Claim().Invoke(coins[0]);
+    level->RaiseFail(Vector3(0.0f));
+    EXPECT_EQ(app->prefs().GetInt(CoinSystem::keyCoinsCount, 0), 8);
+
+    // The count goes on from 8, while the store keeps the 8 of the last end until the next one.
+    coins[1]->Claim().Invoke(coins[1]);
+    EXPECT_EQ(system->Count(), 9);
+    EXPECT_EQ(app->prefs().GetInt(CoinSystem::keyCoinsCount, 0), 8) << "no end since the pick-up";
+    level->RaiseComplete(LevelArgs(1, 1, false, "Track_01"));
+    EXPECT_EQ(app->prefs().GetInt(CoinSystem::keyCoinsCount, 0), 9);
+
+    // A failure after a completed level is still heard.
+    coins[2]->Claim().Invoke(coins[2]);
+    level->RaiseFail(Vector3(0.0f));
+    EXPECT_EQ(app->prefs().GetInt(CoinSystem::keyCoinsCount, 0), 10);
+    EXPECT_EQ(claims, (std::vector<int>{8, 9, 10})) << "only pick-ups are announced, not the ends";
+}
+
 TEST_F(MoneyTest, TheInformerShowsTheTotalThenItsShortFormInTheInterfaceLanguage) {
     app->prefs().SetInt(UserConfig::keyUserMoneyValue, 12300);
     auto* texts = Make("Texts")->AddComponent<FakeTexts>();
@@ -185,14 +265,7 @@
     // wakes.
     Frames(1);
     auto* display = Make("MoneyDisplay");
-    auto* label = Make("MoneyText", display->transform())->AddComponent<ui::Label>();
-    // Kept inactive while the informer is added and its fields are set, since it must not wake
-    // before it has its label and layer.
-    display->SetActive(false);
-    auto* informer = display->AddComponent<MoneyInformer>();
-    informer->moneyText = label;
-    informer->layer = display;
-    display->SetActive(true);
+    auto* label = AddInformer(display);
     // The first text is neither grouped nor shortened; the short form of 12300 would be "12,3 K".
     EXPECT_EQ(label->Text(), "12300") << "plain digits when shown";
     EXPECT_TRUE(display->activeSelf());
@@ -206,6 +279,39 @@
     EXPECT_EQ(label->Text(),
               "9\xC2\xA0"
               "999");
+}
+
+TEST_F(MoneyTest, TheInformerFollowsTheTotalIntoTheShortFormAndBack) {
+    app->prefs().SetInt(UserConfig::keyUserMoneyValue, 900);
+    Make("Texts")->AddComponent<FakeTexts>()->language = LanguageId::Russian;
+    auto* money = Make("Money")->AddComponent<MoneySystem>();
+    Make("Profile")->AddComponent<UserConfig>();
+    auto* mover = Make("Mover")->AddComponent<FakeMover>();
+    Frames(1);
+    auto* label = AddInformer(Make("MoneyDisplay"));
+    EXPECT_EQ(label->Text(), "900");
+    scenes->RaiseLoadComplete();
+    // 900 + 100 = 1000, the first total here with a group to set apart.
+    mover->KnockOff();
+    EXPECT_EQ(label->Text(),
+              "1\xC2\xA0"
+              "000");
+    // 24.5 thousand exactly, so the text does not depend on rounding.
+    money->SetCount(24500);
+    EXPECT_EQ(label->Text(), "24,5 K");
+    // Below 10000 again, the number is written in full again.
+    money->SetCount(8500);
+    EXPECT_EQ(label->Text(),
+              "8\xC2\xA0"
+              "500");
+    mover->KnockOff();
+    const std::string shown =
+        "8\xC2\xA0"
+        "600";
+    EXPECT_EQ(label->Text(), shown);
+    money->SetIsEnabled(false);
+    mover->KnockOff();
+    EXPECT_EQ(label->Text(), shown) << "switched off, a knock-off leaves the text alone";
 }
 
 TEST_F(MoneyTest, TheCoinCounterFollowsTheCountWhileItsHolderStaysHidden) {
@@ -226,6 +332,7 @@
     EXPECT_EQ(counter->CoinText->Text(), "41");
     coin->Claim().Invoke(coin);
     EXPECT_EQ(counter->CoinText->Text(), "42");
+    EXPECT_FALSE(holder->activeSelf()) << "a pick-up does not bring the holder up";
 }
 
 }  // namespace
